The run summary reports saves only as a number, as in "save files written:   2". The count takes in every regular file in the data folder written since the start, except the log and temporary files, so the reader cannot tell whether the expected slot was saved or some other file was touched. Please have the summary also name each of those files, by its path inside the data folder and with its size, in a stable order beneath the count. The count itself must stay as it is, and a run that wrote nothing should print the same summary as today.

Today savesWritten walks dataDir_ recursively, skips anything that is not a regular file, skips vorlane.log and names containing .tmp, and increments n for each file whose last write time is at or after started_. It has the path of each matching file in hand, but keeps only the number. Text then prints that number after "save files written:", so the one piece of information a reader would need to check a save is dropped inside the loop.

The number is also ambiguous by design. The filter is broad, because any regular file outside the two exclusions counts, whatever its purpose. A count of 2 may mean two save slots, or one slot and some other file. The names settle that. The size helps as well, because a save that was created but left empty looks exactly like a good one in the count.

I want one walk that yields the matching files, with savesWritten returning how many there are and Text printing them. The other obvious way is to keep savesWritten as it is and write a second loop for the names. That would duplicate the exclusions, and the two could drift apart. It would also let the number and the list disagree if a file changes between the two walks. With a single call in Text, the printed count is simply the size of the list printed beneath it. The walk needs only the folder and the start time, so it can be a free function, SavesSince, in the anonymous namespace, and the class declaration stays untouched.

Take a run that writes prefs.json with 300 bytes and slot1/player.json with 1536 bytes. At present the summary says "save files written:   2" and goes straight on to the frames line. With the change the same count line appears, followed by "    prefs.json (300 B)" and "    slot1/player.json (1.5 KB)", and then the frames line. For a run that writes nothing, the list text is empty, so the count line reads 0 and the frames line follows directly, exactly as now. I put the names on separate lines rather than after the number so that the count line itself is not altered for anything that searches for it.

Directory iteration order is unspecified, so I sort by path; otherwise two identical runs could print their files differently. I use the path relative to the data folder, because slots kept in subfolders may well hold files with the same name, and the bare filename would not distinguish them. The generic form keeps forward slashes on every platform.

The error cases need care, because the count must not shift. When last_write_time fails it returns the minimum time, which is earlier than the start, so the file is left out, just as the present comparison leaves it out. When file_size fails it returns the maximum std::uintmax_t value. Dropping such a file would lower the count, and printing 0 B would be misleading, so it stays in the list with "size unknown". A missing data folder still ends the loop before its first step and gives an empty list.

A slot saved twice still appears once, since the walk sees files and not writes, and the comment saying so moves along with the loop. The constructor's comment names savesWritten as the place that compares started_ with file times; that comparison now happens in SavesSince, so the comment has to follow. I don't cap the list: the same slots are probably rewritten during a run, so it should stay short. App.cpp writes the result of Text to its output stream, so the longer summary reaches the user without any change there.

A test should create a data folder after constructing the summary, write files of known sizes at the top level and in a subfolder, along with a vorlane.log and a .tmp file, and check the listed lines, their order and that savesWritten matches. A second case with an empty folder should check that the frames line comes right after the count. Sizes of 1023 and 1024 bytes pin the switch from "1023 B" to "1.0 KB".

@@ -7,6 +7,7 @@
 #include "app/RunSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,43 @@
 // Every enemy that dies goes through the spawn manager, which says so once; nothing reports
 // a Kill action.
 constexpr std::string_view kKillLine = "Killed enemy and removed it from active list[";
+
+// A file written in the run: its path inside the data folder and its size.
+struct SaveFile {
+  std::string path;
+  std::uintmax_t bytes;
+};
+
+// The files in the data folder last written at `since` or later, in path order; the log and
+// temporary files are left out.
+std::vector<SaveFile> SavesSince(const fs::path& dataDir, fs::file_time_type since) {
+  std::vector<SaveFile> saves;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dataDir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (name == "vorlane.log" || name.find(".tmp") != std::string::npos) continue;
+    // Finds files rather than writes: a slot saved twice in the run is here once.
+    if (it->last_write_time(ec) < since) continue;
+    saves.push_back({it->path().lexically_relative(dataDir).generic_string(), it->file_size(ec)});
+  }
+  std::sort(saves.begin(), saves.end(),
+            [](const SaveFile& a, const SaveFile& b) { return a.path < b.path; });
+  return saves;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  // What file_size answers when it fails.
+  if (bytes == static_cast<std::uintmax_t>(-1)) return "size unknown";
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
+}
 }
 
 RunSummary::RunSummary(engine::World& world, fs::path dataDir)
     : world_(world), dataDir_(std::move(dataDir)), wallStart_(std::chrono::steady_clock::now()) {
-  // Taken from the file clock because savesWritten compares it with file times; the steady
+  // Taken from the file clock because SavesSince compares it with file times; the steady
   // wallStart_ only measures elapsed time.
   started_ = fs::file_time_type::clock::now();
   world_.scenes().AddSceneLoaded([this](engine::Scene& scene) {
@@ -66,17 +99,7 @@
 }
 
 int RunSummary::savesWritten() const {
-  int n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dataDir_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name == "vorlane.log" || name.find(".tmp") != std::string::npos) continue;
-    // Counts files rather than writes: a slot saved twice in the run adds one.
-    if (it->last_write_time(ec) >= started_) ++n;
-  }
-  return n;
+  return static_cast<int>(SavesSince(dataDir_, started_).size());
 }
 
 std::string RunSummary::Text(long long frames, double gameSeconds) const {
@@ -84,15 +107,21 @@
   for (const std::string& a : areas_) areas += (areas.empty() ? "" : ", ") + a;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  // Looked up once, so that the count and the list below it agree.
+  const std::vector<SaveFile> saves = SavesSince(dataDir_, started_);
+  std::string saveLines;
+  for (const SaveFile& s : saves)
+    saveLines += fmt::format("    {} ({})\n", s.path, SizeText(s.bytes));
   return fmt::format(
       "Run summary\n"
       "  areas visited:        {}\n"
       "  objectives completed: {}\n"
       "  enemies killed:       {}\n"
       "  save files written:   {}\n"
+      "{}"
       "  frames:               {} ({:.1f} s of game time, {:.1f} s to run)\n",
-      areas.empty() ? "none" : areas, objectives_, kills_, savesWritten(), frames, gameSeconds,
-      wall);
+      areas.empty() ? "none" : areas, objectives_, kills_, saves.size(), saveLines, frames,
+      gameSeconds, wall);
 }
 
 }  // namespace vorlane
